The test that keeps the MIDI, joystick and OPC fuzz inputs current only compares them with the stored files. When KEL_WRITE_CORPUS is set, it compares the files with the bytes it has just written, so a mistake in how a joystick or OPC input is built goes into the corpus unnoticed. The joystick events and the OPC values should also be checked for what they mean: each event's time, value, type and number, and each OPC value's type and text. These checks must hold in writing runs too. The stored files stay as they are.

The test builds a list of names and byte strings and walks through it. In a writing run it stores each byte string with files::WriteAllAtomic, reads the file back with files::ReadAll and expects the same bytes. In an ordinary run it skips the store and compares with what is already there. This answers one question, namely whether the stored file is the same as what the code makes today.

It does not answer whether the bytes are right. In a writing run the comparison is between the bytes and a copy stored one statement earlier, so it can fail only when the disk does. In an ordinary run a changed helper does show up as a mismatch, but the natural response to that is to set KEL_WRITE_CORPUS, and then the mistake becomes the new reference. A seed that was wrong from the start never shows up at all. The cost is a fuzz target that starts from inputs which no longer reach the code they were meant for.

Take the first joystick event of js_pad, made from JS_EVENT_AXIS | JS_EVENT_INIT, number 0 and value -32767. In the kernel's struct the time fills the first four bytes, the value the next two, then the type and the number one byte each. Built correctly, byte 6 is 0x82 and byte 7 is 0. If Js put type and number the wrong way round, byte 6 would be 0 and byte 7 would be 0x82, which is no initial axis event any more. Today a writing run stores that and passes. With a check at fixed offsets it fails on that event in every run, because 0 is not 0x82.

The OPC side has the same weakness. A variant is a 16-bit type followed by the value, and the number -7 as a signed 32-bit integer should carry VT_I4, which is 3. If the writer tagged it VT_UI4, which is 19, the four value bytes would be unchanged but would stand for 4294967289. The present comparison accepts this in a writing run. Reading the bytes back through opc::ReadVariant and expecting VT_I4 and "-7" rejects it. The string input should likewise come back as VT_BSTR with the text "open".

For the joystick I do not copy the bytes back into a js_event. Js makes its bytes with a memcpy from that struct, so a second memcpy into the same struct would tie the check to the same declaration. I take the fields at offsets 0, 4, 6 and 7 instead and write the expected types as plain numbers: 0x82, 0x02 and 0x01. Time and value still go through memcpy into integers of their own width, because the event is stored in the host's byte order and the bytes have no guaranteed alignment. The test first requires a length of 2 plus 8 for each of the five events, which is 42 bytes. A seed cut short therefore ends the test before anything is read beyond its end. The two bytes in front of the events are pinned as well, and that comparison needs an explicit length because the first of them is zero.

For OPC there is a separate reader, so I use it instead of spelling out the encoding by hand. That also shows that the input is one the program accepts as a complete value, which is what a valid starting input needs to be. For the double I expect opc::DecimalText(1.5L) and not a literal, since that function defines how the OPC module writes a number. ReadVariant probably formats a VT_R8 the same way, and that is worth confirming when the test first runs.

The new checks need the same seeds as the comparison, and a second copy of the literals would drift away from the first. The construction therefore moves into MakeSeeds, which returns the list, and each test calls it from its own body. By then the fixture has set the language and the private settings folder, so the device objects are made under the same conditions as before. Their order, the seed names and the bytes stay the same, so no corpus file has to be written again.

I considered putting the new checks into MatchTheWriters itself. The missing-file ASSERT_TRUE ends that test at once, so anything placed after the loop would not run on a fresh checkout without a corpus. Separate tests report the meaning of the bytes independently of the state of the folder. A writing run does still store a wrong seed, but the run as a whole now fails, and a comment at the write says where correctness is decided.

A lookup by name can miss if somebody renames a seed. BytesOf then adds a failure naming the seed and returns an empty string. Both users stop on that: the joystick test through its length check and ExpectVariant through its check for an empty seed. Neither of them indexes into an empty string.

The scope stays with the joystick and OPC inputs. The MIDI inputs are literal bytes, so there is no encoder behind them to get wrong. The device records come from writeToStream, and reading those back would raise its own question of which fields each class restores, so they keep the comparison they have. The tests should pin down the five events in order with all four fields, the leading byte 2 of the OPC inputs, and the type and text of all three values.

@@ -1,11 +1,13 @@
 // The starting inputs of the MIDI, joystick and OPC fuzz target (fuzz/corpus/hw_opc_midi_js)
-// are made by our own writers and fakes; this test keeps them current (KEL_WRITE_CORPUS=1 writes
-// them anew).
+// are made by our own writers and fakes; MatchTheWriters keeps them current (KEL_WRITE_CORPUS=1
+// writes them anew), the other tests read the joystick and OPC inputs back for what they mean.
 #include <gtest/gtest.h>
 #include <linux/joystick.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "SerialFixture.h"
 #include "hardware/joystick/Io_joyst.h"
@@ -36,10 +38,33 @@
   return s;
 }
 
-}  // namespace
+// File name and bytes of each starting input.
+using SeedList = std::vector<std::pair<std::string, std::string>>;
 
-TEST_F(OpcMidiJsSeeds, MatchTheWriters) {
-  std::vector<std::pair<std::string, std::string>> seeds;
+// The bytes of the input called name; a name the list lacks is a failure and gives none.
+std::string BytesOf(const SeedList& seeds, const std::string& name) {
+  for (const auto& [n, bytes] : seeds)
+    if (n == name) return bytes;
+  ADD_FAILURE() << "no seed " << name;
+  return {};
+}
+
+// The OPC input called name holds, behind its leading byte, one complete value of this type and
+// text.
+void ExpectVariant(const SeedList& seeds, const std::string& name, std::uint16_t type, const std::string& text) {
+  const std::string seed = BytesOf(seeds, name);
+  ASSERT_FALSE(seed.empty()) << name;
+  EXPECT_EQ(seed[0], '\x02') << name;
+  const ByteBuffer variant(seed.begin() + 1, seed.end());
+  std::string gotText;
+  std::uint16_t gotType = 0;
+  ASSERT_TRUE(opc::ReadVariant(variant.data(), variant.size(), gotText, gotType)) << name;
+  EXPECT_EQ(gotType, type) << name;
+  EXPECT_EQ(gotText, text) << name;
+}
+
+SeedList MakeSeeds() {
+  SeedList seeds;
   // The explicit length keeps the leading zero byte; built from the bare literal, the string would
   // end there and be empty.
   seeds.emplace_back("js_pad", std::string("\x00\x07", 2) + Js(JS_EVENT_AXIS | JS_EVENT_INIT, 0, -32767) +
@@ -78,6 +103,13 @@
   seeds.emplace_back("record_TJoystick", Seed(8, RecordOf(js)));
   TGamePad pad;
   seeds.emplace_back("record_TGamePad", Seed(9, RecordOf(pad)));
+  return seeds;
+}
+
+}  // namespace
+
+TEST_F(OpcMidiJsSeeds, MatchTheWriters) {
+  const SeedList seeds = MakeSeeds();
 
   const char* dd = std::getenv("KEL_TEST_DATA");
   const std::string dir = std::string(dd ? dd : "tests/data") + "/../../fuzz/corpus/hw_opc_midi_js/";
@@ -85,6 +117,8 @@
   const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
   if (write) files::MakeDirs(dir);
   for (const auto& [name, bytes] : seeds) {
+    // A writing run compares with what it has just stored; whether the bytes are right is for the
+    // tests below to say.
     if (write) files::WriteAllAtomic(dir + name, bytes);
     auto stored = files::ReadAll(dir + name);
     // A missing file ends the test here, while differing bytes below let the remaining seeds be
@@ -93,3 +127,34 @@
     EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
   }
 }
+
+// The events are taken apart at fixed offsets, not through js_event, which made them: time at 0,
+// value at 4, type at 6, number at 7.
+TEST_F(OpcMidiJsSeeds, JoystickEventsReadBack) {
+  struct Event {
+    int Type, Number, Value;
+  };
+  const std::vector<Event> events = {
+      {0x82, 0, -32767}, {0x02, 6, 32767}, {0x02, 7, -32767}, {0x01, 0, 1}, {0x01, 2, 1}};
+  const std::string bytes = BytesOf(MakeSeeds(), "js_pad");
+  ASSERT_EQ(bytes.size(), 2 + events.size() * 8);
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\x00\x07", 2));
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const auto* e = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2 + k * 8;
+    std::uint32_t time = 1;
+    std::int16_t value = 0;
+    std::memcpy(&time, e, sizeof time);
+    std::memcpy(&value, e + 4, sizeof value);
+    EXPECT_EQ(time, 0u) << "event " << k;
+    EXPECT_EQ(value, events[k].Value) << "event " << k;
+    EXPECT_EQ(+e[6], events[k].Type) << "event " << k;
+    EXPECT_EQ(+e[7], events[k].Number) << "event " << k;
+  }
+}
+
+TEST_F(OpcMidiJsSeeds, OpcValuesReadBack) {
+  const SeedList seeds = MakeSeeds();
+  ExpectVariant(seeds, "opc_double", opc::VT_R8, opc::DecimalText(1.5L));
+  ExpectVariant(seeds, "opc_string", opc::VT_BSTR, "open");
+  ExpectVariant(seeds, "opc_int", opc::VT_I4, "-7");
+}
